When a path format holds several values whose text depends on the model, such as enumerations given with %*x, each of them makes the formatter read the whole path written so far again, just to find out which list and which key the value belongs to. The work therefore grows with the square of the path's length. We want each character of the path to be read at most once for this purpose during a formatting run. Results must not change: the same list path and key index for every value, including keys with quotes, escapes and repeated blanks.

The cost sits in AppendNamed. It calls FindOpenKey(out_) and passes the resulting list_path and index to names_.KeyText. FindOpenKey is a free function without memory: it starts at position 0 with no brace open and walks to the end of the text. Every value that reaches AppendNamed therefore pays for all the text that earlier pieces and earlier values have already produced.

Take the format "/a{%*x}" with three enumeration values that the names know as on, off and up. The text is "/a{" when the first value is looked up, "/a{on " for the second and "/a{on off " for the third. The present loop reads 3, 6 and 10 characters, which makes 19. Only 10 of these are distinct characters, and the rest is repetition. The indices it finds are 0, 1 and 2, which is right.

With three values nobody notices. With a hundred values that all have two-letter names, the texts have 3, 6, 9 and so on up to 300 characters, so the loop reads 15150 characters where 300 would do. Real lists have few keys, but a deep path with such keys at several levels repeats its upper part in the same way, and the text-producing variant takes whatever count a program passes.

The remedy follows from the shape of the loop. It is a small state machine whose state is the position of the open brace, the number of keys started, and the two flags in_key and quoted. None of this depends on characters that come later. If the state survives between lookups, the next lookup can go on where the last one stopped. So I turn the function into a class, KeyScanner, which the Formatter holds as a member and which remembers how much it has read.

This is only sound if the text never changes behind the scanner. The Formatter writes out_ by appending, so the characters already read stay as they are. The one doubtful spot is AppendValueKey, which according to its header leaves its output unspecified when it throws. That exception is caught and turned into a SyntaxError by Fail, which does not return, so no lookup follows in that run. I state this rule at the out_ member and at the catch block, because someone who later wants to trim out_ has to know about it.

I prefer catching up on demand to feeding the scanner at each place that appends. Feeding would touch every conversion, and a forgotten one would give a wrong key index without any error. It would also charge formats that hold only numbers and strings for a scan they do not need. With Find(out_) as the only entry point, a run without a lookup reads nothing, and a run with lookups reads each character at most once.

Another possibility is to work out the key index for each directive when the format is parsed. That fails because %s is unquoted and may hold path syntax: its argument can open a brace, close one or hold several keys. The position can only be known from the text that was really written, so the scan has to stay on out_.

While moving the loop I replace the flags by one State. In the present code quoted is only ever set together with in_key, so the flags describe fewer situations than their combinations suggest. Outside braces, between keys, in a key and in quotes are the situations that exist. A named state for each makes the transitions easier to check than two booleans and a sentinel for the brace.

There is one more state, and it is the real trap of this change. Inside quotes, the present loop handles a backslash by skipping the next character with an extra ++i. That is fine when the whole text is at hand, but a resumable scan may stop exactly behind the backslash. The skip then has to be remembered for the next call, so kAfterBackslash is a state of its own that consumes one character and goes back to kInQuotes.

An example shows the difference. The format text is /a{"\%x %x} and the first value's name is "a b c", which needs quotes. The first lookup ends behind the backslash with index 0. The name is then appended with its own double quotes, and the backslash escapes the opening one. The present code rescans everything, finds that the name's closing quote ends the quoted part, and gives index 1 for the second value. A scanner that forgot the pending escape would take a, b and c for separate keys and arrive at index 2. With kAfterBackslash the answer stays 1.

The key count becomes simpler as well. Today started counts keys as they begin, and the return line subtracts 1 when the text ends inside a key. I count keys as they end instead: index_ goes up when a blank follows a key. A second blank finds the state at kBetweenKeys and changes nothing. So "/a{" gives 0, "/a{x" gives 0, and both "/a{x " and "/a{x  " give 1, just as they do now, without a special case at the end.

One comment in the present loop is misleading, and I do not want to carry it over. It says that a new '{' resets the key count, but that branch is only reached while no brace is open. Inside braces, a further '{' is handled like any other non-blank character of a key, so "/a{b{" gives list path "/a" and index 0. I keep that behaviour and describe it as it is. A '}' outside quotes still ends the selector, and the next '{' starts again at key 0.

The lifetime of the result needs a thought, because list_path is a view. The scanner must not store such a view, since out_ may reallocate as it grows. It stores only the offset brace_ and builds the view from the text passed to the current call. AppendNamed uses the view for names_.KeyText before it appends anything, so the view is valid for as long as it is needed. I also assert that the text is no shorter than what was read, which catches the crudest violation of the append-only rule in debug builds.

Tests should pin down which questions the names are asked, and not only the final text. Useful cases are three values through %*x with indices 0, 1 and 2, values in two selectors of one path so that the index returns to 0 with a longer list path, two blanks between keys, a %s argument that holds a quoted key with a brace inside, and the backslash example above. Each of them has the same expected answer before and after, so they guard the rewrite directly. What names_.KeyText itself does with the list path probably has a cost of its own, which this work leaves as it is.

@@ -5,7 +5,8 @@
  * its text. A Formatter then walks the pieces in order, appending the text and taking from its own
  * copy of the list whatever arguments each directive needs. For a call, anything unusual throws
  * keypath::SyntaxError at the directive's '%'; for text it is written anyway, and drafts also
- * record where each value's text lies.
+ * record where each value's text lies. A value whose text depends on the model is named by the key
+ * it is written into; a KeyScanner finds that key and reads the growing text only once.
  */
 #include "kit/confd/api/path_format.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -47,41 +49,75 @@
   size_t index;
 };
 
-// nullopt: the text does not end between braces.
-std::optional<OpenKey> FindOpenKey(std::string_view text) {
-  constexpr size_t kNone = std::string_view::npos;
-  size_t brace = kNone;
-  size_t started = 0;
-  bool in_key = false;
-  bool quoted = false;
-  // Keys are counted as they start: a non-blank after a blank or after the '{' increments started.
-  // Inside quotes a backslash skips the next character so an escaped '"' does not end the quote,
-  // and braces or blanks there are not seen.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      quoted = c != '"';
-    } else if (brace == kNone) {
-      // Only the last unclosed '{' counts; a new one resets the key count.
-      if (c == '{') {
-        brace = i;
-        started = 0;
-        in_key = false;
-      }
-    } else if (c == '}') {
-      brace = kNone;
+// Finds the open key at the end of a text that only grows. It goes on where it stopped the last
+// time, so that each character is read once, however many values are looked up.
+class KeyScanner {
+ public:
+  // Reads what `text` has gained since the last call; what was there then must be unchanged.
+  // nullopt: the text does not end between braces.
+  std::optional<OpenKey> Find(std::string_view text) {
+    assert(read_ <= text.size());
+    for (; read_ < text.size(); ++read_) Read(text[read_]);
+    if (state_ == State::kOutside) return std::nullopt;
+    // The view is made anew each time, as the text may have moved while it grew.
+    return OpenKey{text.substr(0, brace_), index_};
+  }
+
+ private:
+  // Where the text read so far ends.
+  enum class State {
+    kOutside,         // of any braces
+    kBetweenKeys,     // behind the '{' or a blank
+    kInKey,           // outside quotes; also right behind a closing quote
+    kInQuotes,        // braces and blanks are part of the key
+    kAfterBackslash,  // in quotes; the next character is escaped
+  };
+
+  // Takes the character at read_.
+  void Read(char c) {
+    switch (state_) {
+      case State::kOutside:
+        if (c == '{') {
+          brace_ = read_;
+          index_ = 0;
+          state_ = State::kBetweenKeys;
+        }
+        return;
+      case State::kBetweenKeys:
+      case State::kInKey:
+        return ReadBetweenBraces(c);
+      case State::kInQuotes:
+        if (c == '\\') {
+          state_ = State::kAfterBackslash;
+        } else if (c == '"') {
+          state_ = State::kInKey;
+        }
+        return;
+      case State::kAfterBackslash:
+        // Whatever it is, an escaped '"' too, it does not end the quotes. The text may have ended
+        // behind the backslash in an earlier call, hence a state and no look ahead.
+        state_ = State::kInQuotes;
+    }
+  }
+
+  // Outside quotes. Another '{' is a character of a key like any other here.
+  void ReadBetweenBraces(char c) {
+    if (c == '}') {
+      state_ = State::kOutside;
     } else if (c == ' ') {
-      in_key = false;
+      // Keys are counted as they end, so further blanks count nothing.
+      if (state_ == State::kInKey) ++index_;
+      state_ = State::kBetweenKeys;
     } else {
-      quoted = c == '"';
-      if (!in_key) ++started;
-      in_key = true;
-    }
-  }
-  if (brace == kNone) return std::nullopt;
-  return OpenKey{text.substr(0, brace), in_key ? started - 1 : started};
-}
+      state_ = c == '"' ? State::kInQuotes : State::kInKey;
+    }
+  }
+
+  State state_ = State::kOutside;
+  size_t read_ = 0;   // characters of the text
+  size_t brace_ = 0;  // offset of the open '{', unless kOutside
+  size_t index_ = 0;  // keys that ended since that '{'
+};
 
 // What a directive takes; its text follows the '%'.
 enum class Conversion {
@@ -385,15 +421,17 @@
     try {
       AppendValueKey(&out_, value);
     } catch (const std::invalid_argument& error) {
-      // The key converter's message becomes a SyntaxError at this directive.
+      // The key converter's message becomes a SyntaxError at this directive. What out_ holds now is
+      // unspecified, but Fail ends the run, so key_scanner_ never gets to read it.
       Fail(std::string("a value that can be a key (") + error.what() + ")");
     }
   }
 
   bool AppendNamed(const confd_value_t& value) {
-    // Reads out_ itself: for "/a{%x}" out_ is "/a{" here, so the names are asked for key 0 of list
-    // "/a".
-    const auto key = FindOpenKey(out_);
+    // Goes by what is written in out_, since a %s may hold braces and keys too: for "/a{%x}" out_
+    // is "/a{" here, so the names are asked for key 0 of list "/a". Only what was appended since
+    // the last such value is read.
+    const auto key = key_scanner_.Find(out_);
     if (!key) return false;
     const auto text = names_.KeyText(key->list_path, key->index, value);
     if (!text) return false;
@@ -407,7 +445,9 @@
   const bool writes_values_;
   va_list args_;
   size_t directive_at_ = 0;  // its '%'
+  // Only ever appended to during a run: key_scanner_ does not look back.
   std::string& out_;
+  KeyScanner key_scanner_;  // of out_
   std::vector<PathDraft::Slot>* slots_;
 };
 
